In the wrong-options tests, several messages are spelled out again for each case that expects them. These are the refusals of `--audit` with other options, of `--chips` with `--restart` or `--windows`, and of `--against` with `--toggles` or `--table`, and in the `ctl` cases the lines for a missing question and for an agent named twice. A rewording has to be repeated in every copy, and nothing shows that the cases are meant to get the same line. Each of these messages should be written once per test, with the same cases, commands and expected texts as today.

The table in `ofTheVerbsThatPlayAScenario` begins with three `--audit` cases, and all three carry the same sentence about leaving `--restart`, `--windows` and `--chips` out. Further down, the two `--chips` cases share one sentence, and the two `--against` cases directly after them share another. In `ofCtl` the first four cases make two more pairs: two expect "say what to ask the agent", and two expect that `-t` and `--socket` both name an agent. That makes eleven cases for five messages, with the text written out in each case.

The cost is in reading as much as in maintenance. These groups exist because one refusal answers several combinations, and that is what the cases are there to pin down. With the sentence copied, a reader has to compare long literals to see that they are equal. If the wording of the program changes, each copy must change with it, and a copy that is missed fails with a text difference that says little about the option being tested.

`ofCtl` already has the remedy: the line for a socket where no agent listens is a local `std::string const nobody`, declared above the table. I follow that pattern and declare `audit`, `readBack` and `twoBuilds` before the first table, and `noQuestion` and `twoNames` beside `nobody`. The cases then name the message they expect. Most of them shrink from four lines to one, so that the differing commands stand directly below each other.

I considered a helper that takes a message and a list of commands and builds the cases from them. It would remove a little more text, but each case has a description of its own, such as "an audit of windows", and `expectTold` uses it as the trace when something fails. The helper would have to take these descriptions too, and would end up as a second table format beside the existing one. File-level constants are another option, but each of these messages is needed within a single test here, so a local next to the table is easier to find.

Take `check --audit --windows`. Today its case holds the literal "--audit plays the scenario with its faults; leave --restart, --windows and --chips out". Afterwards it holds `audit`, which is initialised with exactly that text. `expectTold` puts "l3sm: " before the line and compares it with the whole error output, so the expected string is the same, character for character. Likewise `ctl` without arguments still expects "say what to ask the agent; l3sm ctl list tells what there is", now through `noQuestion`.

The types need no care. The last member of `WrongInput` is a `std::string`, so a constant is copied into its case just as a literal is converted into one. `expectTold` takes the table by value and may rewrite the expected lines of a case that has files, but it works on its own copy. The cases I touch have an empty file list anyway, so the constants can be shared safely.

I leave some neighbours as they are. The sentence "--random and --seed are for --against" also occurs twice, but those two cases are short, fit on one line each and stand next to each other, so a name would hide more than it saves. The case "two kinds of windows" keeps its literal, because it gives different advice from the `--audit` and `--chips` cases around it. The comments above both tables describe the behaviour and not how the text is stored, so they stay true.

No new test is needed, since the tests themselves are what changes. What matters is that no case is lost and that order, descriptions and commands stay the same: three cases for `audit`, and two for each of the other four messages. On a failure, the trace still names the case, and the comparison of the error output still prints the full expected text, so using a constant takes nothing away from the diagnosis.

@@ -11,39 +11,21 @@
    // does --restart with --windows, and either of them with --chips. --random and --seed need
    // --against, and --seed needs --random as well. A page may not be one of the files already
    // named.
+   std::string const audit = "--audit plays the scenario with its faults; leave --restart, --windows and --chips out";
+   std::string const readBack = "--chips is for what is read back; --restart and --windows play the scenario as it is";
+   std::string const twoBuilds = "--against compares all that two builds do; leave out --toggles and --table";
    expectTold( {
-      { "an audit of a second start",
-        "check --audit --restart",
-        {},
-        "--audit plays the scenario with its faults; leave --restart, --windows and --chips out" },
-      { "an audit of windows",
-        "check --audit --windows",
-        {},
-        "--audit plays the scenario with its faults; leave --restart, --windows and --chips out" },
-      { "an audit of a file",
-        "check --audit --chips c",
-        {},
-        "--audit plays the scenario with its faults; leave --restart, --windows and --chips out" },
+      { "an audit of a second start", "check --audit --restart", {}, audit },
+      { "an audit of windows", "check --audit --windows", {}, audit },
+      { "an audit of a file", "check --audit --chips c", {}, audit },
       { "two kinds of windows",
         "check --restart --windows",
         {},
         "--restart tells the windows of a second start, --windows those of the run; give one of them" },
-      { "windows of a file",
-        "check --windows --chips c",
-        {},
-        "--chips is for what is read back; --restart and --windows play the scenario as it is" },
-      { "a second start on a file",
-        "check --restart --chips c",
-        {},
-        "--chips is for what is read back; --restart and --windows play the scenario as it is" },
-      { "two builds by toggle",
-        "compare --against x.so --toggles",
-        {},
-        "--against compares all that two builds do; leave out --toggles and --table" },
-      { "two builds by table",
-        "compare --against x.so --table IppdFerTrapCfg",
-        {},
-        "--against compares all that two builds do; leave out --toggles and --table" },
+      { "windows of a file", "check --windows --chips c", {}, readBack },
+      { "a second start on a file", "check --restart --chips c", {}, readBack },
+      { "two builds by toggle", "compare --against x.so --toggles", {}, twoBuilds },
+      { "two builds by table", "compare --against x.so --table IppdFerTrapCfg", {}, twoBuilds },
       { "chance without a second build", "compare --random 3", {}, "--random and --seed are for --against" },
       { "its begin without a second build", "compare --seed 3", {}, "--random and --seed are for --against" },
       { "several scenarios by chip", "compare a.json b.json", {}, "one scenario at a time, but with --against" },
@@ -145,16 +127,15 @@
    // The socket is told as ./a.ctl however it is written: a.ctl or --socket=a.ctl, before or after
    // the command. Nothing must listen at a.ctl in the working directory for these cases to pass.
    std::string const nobody = "./a.ctl: no agent listens there; `l3sm serve` starts one";
+   std::string const noQuestion = "say what to ask the agent; l3sm ctl list tells what there is";
+   std::string const twoNames = "-t and --socket both name an agent; leave one out";
    // A socket and -t both name the agent and are told together. --socket at the end of the
    // arguments lacks its PATH. The timeout of ctl keeps the same range of 1 to 86400 seconds.
    expectTold( {
-      { "nothing to ask", "ctl --socket a.ctl", {}, "say what to ask the agent; l3sm ctl list tells what there is" },
-      { "nothing at all", "ctl", {}, "say what to ask the agent; l3sm ctl list tells what there is" },
-      { "two agents", "ctl -t A --socket a.ctl status", {}, "-t and --socket both name an agent; leave one out" },
-      { "two agents for a verb's question",
-        "ctl -t A --socket a.ctl show",
-        {},
-        "-t and --socket both name an agent; leave one out" },
+      { "nothing to ask", "ctl --socket a.ctl", {}, noQuestion },
+      { "nothing at all", "ctl", {}, noQuestion },
+      { "two agents", "ctl -t A --socket a.ctl status", {}, twoNames },
+      { "two agents for a verb's question", "ctl -t A --socket a.ctl show", {}, twoNames },
       { "an option without its value",
         "ctl --socket",
         {},
